The layout builder tests leave several kinds of builder line unexercised. No test window makes a button from a shared ToolCommand, asks the builder for a separator in a tool bar or menu, creates a component that is not shown, or binds a Qt signal of a component to a window handler. The exception test follows a failure from a click but not from a bound signal. Please cover these cases, including translation of the shared command, order of the separators and a descendant's override answering a signal, so that a regression there is caught.

The base window in these tests is written the way a real window is: one builder line per component. Its tool bar has B_Novo and B_Sair, each with caption, hint and glyph spelled out in the line, its popup menu has Novo1 and Sair1, and the constructor ends by binding the event slot OnKey. Whatever that constructor does not use, the tests built on it cannot check.

From the program's header I know that LayoutBuilder offers more than this. It has a button overload that takes a ToolCommand, separator overloads for a tool bar and a menu, component for objects that are not shown, and a three-argument bind that connects a Qt signal to a handler of the window. These are templates or members of a template, so a mistake in one of them may not even fail to compile until some window uses it.

The exception test has a similar gap. It clicks B_Sair, whose handler throws, and expects handled to contain the single entry "sair failed". A click goes through onClick, whereas a bound signal is connected by separate code with its own call to the boundary. If that call were lost, the present test would still pass, and an exception would travel through Qt's signal delivery.

I extend BaseWindow instead of writing a new fixture for each feature. It is already the sample of how a window is composed, and putting the new lines beside the old ones also shows that the overloads resolve correctly in one constructor. The price is that every test using BaseWindow gets the extra components, so I have to make sure that none of them adds an entry to calls unless a test provokes it.

For the shared command I add a small function, duplicar, that returns a ToolCommand with caption and hint in three languages and a glyph. A function is preferable to a namespace-level constant because it needs no QString construction before main. It uses Glyph::New, which B_Novo uses as well. That suits a duplicated record, and the check that the icon is not null then asks for nothing about a glyph that no test has looked at so far.

B_Duplicar goes between B_Novo and B_Sair, with a separator after it. The expected layout indexes in ToolBar1 are therefore 0 for B_Novo, 1 for B_Duplicar, 2 for the divider and 3 for B_Sair. In the menu, N1 stands between Novo1 and Sair1, so the indexes among the menu's actions are 0, 1 and 2. I check exact positions because a separator that exists but lands at the end would satisfy a lookup by name alone.

The translation of the command belongs in the same test. A window created under Portuguese shows "&Duplicar" with the hint "Duplica o registro". After the dispatcher switches to English, the caption has to be "Du&plicate" and the hint "Duplicate the record", and after Spanish the hint has to be "Duplica el registro". This would catch an overload that creates the button correctly but forgets to hand its texts to the translator.

For signals I want both shapes of handler: one that takes the signal's argument and one that takes none although the signal carries one. The text of an Edit suits the first, because textChanged passes the new text and setText triggers it without a shown window or any focus. The dispatcher's languageChanged suits the second, since LanguageChange has no use for the language it is given.

I considered the page control's currentChanged, which carries an index. It can also fire while pages are being added, so the order of the constructor lines would start to matter, and its behaviour during destruction would need thought. The edit has neither complication, so the test depends on less.

Take E_Busca->setText("abc") on a Descendant. At present the window has no such edit and no signal bound through the builder, so nothing about this path is recorded. With the new lines, calls becomes "descendant busca abc" followed by "base busca abc". The first entry proves that the override answers although the base constructor did the binding, and the text in both entries proves that the argument arrived.

After clearing calls, switching the dispatcher to Spanish leaves exactly one entry, "base idioma". The test also checks that calls is empty right after construction, which confirms that the binding itself runs no handler. The check on click and trigger entries that already stands changes no language and types no text, so its entries should stay as they are.

The component that is not shown is a QAction named Atualiza1. QAction takes a text before its parent, so it exercises the forwarding of constructor arguments as well as the ownership. The test checks its parent, name and text, that it is not in the popup menu, and that triggering it runs the handler given through the two-argument bind.

For the exception case I add RefusingWindow, whose E_BuscaChange throws "busca failed", and use it in the existing test in place of BaseWindow. It inherits B_SairClick unchanged, so the click is still followed as before. Where handled ends today with "sair failed" alone, it now has to hold "sair failed" and then "busca failed". The old expectation is kept and extended, and the previous application handler is still restored before the comparison.

The comment above BaseWindow speaks of one descendant that overrides one handler, which would no longer be true, so I reword it. The program itself needs no change, because these tests describe behaviour that it already offers. No new include should be necessary either, since QAction and Edit are already used in these tests.

@@ -147,7 +147,16 @@
 
 namespace {
 
-// A base window built with the builder, and a descendant that overrides one of its handlers.
+// A command as a family of windows shares it: caption, hint and glyph are written once, and each window
+// adds the button's name and its own handler. A duplicate is a new record too, hence the glyph.
+ToolCommand duplicar()
+{
+    return {{"&Duplicar", "&Duplicar", "Du&plicate"},
+            {"Duplica o registro", "Duplica el registro", "Duplicate the record"},
+            Glyph::New};
+}
+
+// A base window built with the builder; the descendants below override some of its handlers.
 class BaseWindow : public QWidget
 {
 public:
@@ -169,11 +178,16 @@
         // descendant's override is in place. Both text lists run Portuguese, Spanish, English.
         B_Novo = ui.button(ToolBar1, "B_Novo", {"&Novo", "&Nuevo", "&New"}, {"Cria um novo registro", {}, "New record"},
                            Glyph::New, &BaseWindow::B_NovoClick);
+        // A shared command stands in place of the caption, the hint and the glyph.
+        B_Duplicar = ui.button(ToolBar1, "B_Duplicar", duplicar(), &BaseWindow::B_DuplicarClick);
+        // separator() takes a tool bar or, further down, a menu.
+        ui.separator(ToolBar1, "Template_Separator1");
         // A list with a single text is Portuguese only and is not registered for translation.
         B_Sair = ui.button(ToolBar1, "B_Sair", {"&Sair"}, {"Fechar a janela"}, Glyph::Exit, &BaseWindow::B_SairClick);
         PopupMenu1 = popupMenu(this, QStringLiteral("PopupMenu1"));
         // The item shares its handler with the button, so overriding B_NovoClick changes both.
         Novo1 = ui.item(PopupMenu1, "Novo1", {"&Novo", "&Nuevo", "&New"}, Qt::Key_Insert, &BaseWindow::B_NovoClick);
+        ui.separator(PopupMenu1, "N1");
         Sair1 = ui.item(PopupMenu1, "Sair1", {"&Sair"}, Qt::CTRL | Qt::Key_F4);
         PageControl1 = pageControl(this, QStringLiteral("PageControl1"));
         TabDados = ui.page(PageControl1, "TabDados", {"Venda", "Venta", "Sale"});
@@ -181,6 +195,15 @@
         // The slot is an ordinary std::function member. Binding fills it with a call to the member
         // function on this window, and it is empty until then.
         ui.bind(OnKey, &BaseWindow::FormKeyPress);
+        // Qt signals are bound with the sender and the signal. The first handler takes the argument of
+        // its signal; the second leaves out the language that languageChanged carries.
+        E_Busca = make<Edit>(TabDados, QStringLiteral("E_Busca"));
+        ui.bind(E_Busca, &Edit::textChanged, &BaseWindow::E_BuscaChange);
+        ui.bind(dispatcher, &LanguageDispatcher::languageChanged, &BaseWindow::LanguageChange);
+        // A component that is not shown: the arguments after the name go to its constructor, before the
+        // parent.
+        Atualiza1 = ui.component<QAction>("Atualiza1", QStringLiteral("Atualizar"));
+        ui.bind(Atualiza1, &BaseWindow::Atualiza1Click);
     }
 
     QFrame *ToolBar1;
@@ -192,6 +215,9 @@
     QTabWidget *PageControl1;
     QWidget *TabDados;
     QLabel *Label1;
+    QToolButton *B_Duplicar;
+    Edit *E_Busca;
+    QAction *Atualiza1;
     std::function<void(QChar &key)> OnKey;
     QStringList calls;
 
@@ -201,6 +227,11 @@
     // Clearing the key shows the caller that its own variable arrived here by reference; a copy
     // passed on the way would leave it unchanged.
     virtual void FormKeyPress(QChar &key) { key = QChar(); }
+    virtual void B_DuplicarClick() { calls << QStringLiteral("base duplicar"); }
+    // Records the text too, which shows that the signal's argument arrived.
+    virtual void E_BuscaChange(const QString &text) { calls << QStringLiteral("base busca %1").arg(text); }
+    virtual void LanguageChange() { calls << QStringLiteral("base idioma"); }
+    virtual void Atualiza1Click() { calls << QStringLiteral("base atualiza"); }
 };
 
 class Descendant : public BaseWindow
@@ -214,6 +245,20 @@
         calls << QStringLiteral("descendant novo");
         BaseWindow::B_NovoClick();
     }
+    // The same for a handler that a signal calls.
+    void E_BuscaChange(const QString &text) override
+    {
+        calls << QStringLiteral("descendant busca %1").arg(text);
+        BaseWindow::E_BuscaChange(text);
+    }
+};
+
+// A descendant whose signal handler throws, as the inherited B_SairClick does for a click.
+class RefusingWindow : public BaseWindow
+{
+public:
+    using BaseWindow::BaseWindow;
+    void E_BuscaChange(const QString &) override { throw std::runtime_error("busca failed"); }
 };
 
 } // namespace
@@ -247,6 +292,73 @@
     EXPECT_TRUE(key.isNull());
 }
 
+TEST(LayoutBuilder, ASharedCommandGivesCaptionHintGlyphAndTranslations)
+{
+    LanguageDispatcher dispatcher;
+    BaseWindow window(&dispatcher);
+    EXPECT_EQ(window.findChild<QToolButton *>(QStringLiteral("B_Duplicar")), window.B_Duplicar);
+    EXPECT_EQ(window.B_Duplicar->text(), QStringLiteral("&Duplicar"));
+    EXPECT_EQ(window.B_Duplicar->toolTip(), QStringLiteral("Duplica o registro"));
+    EXPECT_FALSE(window.B_Duplicar->icon().isNull());
+    window.B_Duplicar->click();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("base duplicar")});
+
+    // The command's texts went into the window's translator like those written in the line itself.
+    dispatcher.setActive(Language::English);
+    EXPECT_EQ(window.B_Duplicar->text(), QStringLiteral("Du&plicate"));
+    EXPECT_EQ(window.B_Duplicar->toolTip(), QStringLiteral("Duplicate the record"));
+    dispatcher.setActive(Language::Spanish);
+    EXPECT_EQ(window.B_Duplicar->toolTip(), QStringLiteral("Duplica el registro"));
+}
+
+TEST(LayoutBuilder, SeparatorsStandBetweenTheLinesAroundThem)
+{
+    LanguageDispatcher dispatcher;
+    BaseWindow window(&dispatcher);
+    auto *divider = window.ToolBar1->findChild<QFrame *>(QStringLiteral("Template_Separator1"));
+    ASSERT_NE(divider, nullptr);
+    auto *box = static_cast<QBoxLayout *>(window.ToolBar1->layout());
+    EXPECT_EQ(box->indexOf(window.B_Novo), 0);
+    EXPECT_EQ(box->indexOf(window.B_Duplicar), 1);
+    EXPECT_EQ(box->indexOf(divider), 2);
+    EXPECT_EQ(box->indexOf(window.B_Sair), 3);
+
+    auto *line = window.PopupMenu1->findChild<QAction *>(QStringLiteral("N1"));
+    ASSERT_NE(line, nullptr);
+    EXPECT_TRUE(line->isSeparator());
+    const QList<QAction *> items = window.PopupMenu1->actions();
+    EXPECT_EQ(items.indexOf(window.Novo1), 0);
+    EXPECT_EQ(items.indexOf(line), 1);
+    EXPECT_EQ(items.indexOf(window.Sair1), 2);
+}
+
+TEST(LayoutBuilder, SignalsReachTheHandlersOfTheWindow)
+{
+    LanguageDispatcher dispatcher;
+    Descendant window(&dispatcher);
+    EXPECT_TRUE(window.calls.isEmpty()); // binding alone runs no handler
+
+    // The base bound the signal, and the descendant's override answers it.
+    window.E_Busca->setText(QStringLiteral("abc"));
+    EXPECT_EQ(window.calls, (QStringList{"descendant busca abc", "base busca abc"}));
+
+    window.calls.clear();
+    dispatcher.setActive(Language::Spanish);
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("base idioma")});
+}
+
+TEST(LayoutBuilder, AComponentThatIsNotShownBelongsToTheWindow)
+{
+    LanguageDispatcher dispatcher;
+    BaseWindow window(&dispatcher);
+    EXPECT_EQ(window.findChild<QAction *>(QStringLiteral("Atualiza1")), window.Atualiza1);
+    EXPECT_EQ(window.Atualiza1->parent(), &window);
+    EXPECT_EQ(window.Atualiza1->text(), QStringLiteral("Atualizar"));
+    EXPECT_FALSE(window.PopupMenu1->actions().contains(window.Atualiza1));
+    window.Atualiza1->trigger();
+    EXPECT_EQ(window.calls, QStringList{QStringLiteral("base atualiza")});
+}
+
 TEST(LayoutBuilder, AHandlerThatThrowsEndsAtTheExceptionBoundary)
 {
     QStringList handled;
@@ -259,12 +371,14 @@
         }
     });
     LanguageDispatcher dispatcher;
-    BaseWindow window(&dispatcher);
+    RefusingWindow window(&dispatcher);
     // The click must return normally: an exception may not travel through Qt's signal delivery, so
     // the bound handler has to be wrapped where the builder connects it.
     window.B_Sair->click();
+    // The same holds for a signal bound by sender and signal, which the builder connects separately.
+    window.E_Busca->setText(QStringLiteral("abc"));
     setApplicationExceptionHandler(previous);
-    EXPECT_EQ(handled, QStringList{QStringLiteral("sair failed")});
+    EXPECT_EQ(handled, (QStringList{"sair failed", "busca failed"}));
 }
 
 TEST(LayoutBuilder, OnlyTranslatedTextsFollowTheLanguage)
